The editor interaction tests repeat themselves. Each test of an audible edit plays the strip beforehand and carries that audio around, then names the parameter again for the comparison with a host-set twin. It also has to repeat whether the EQ was on, and nothing ties that to the editor it built. The one-gesture expectation is written in two different ways, and drags are spelled out event by event. Please state each of these facts once, so that a test reads as the user's action and its outcome. The existing checks must stay as strict as they are.

The tests in this file share one story: build a hosted strip, play it, listen to one parameter, act with the mouse, then check the value, the gesture and the audio. The story is sound, but most of its bookkeeping sits in the test bodies. The knob, switch, fader and caption tests each open with a local `before` taken from `Play()`, followed by a `Listen` call, and that `before` is needed again at the end of the test.

The weakest spot is `ExpectAudioAsIfTheHostSetIt`. It takes the edited editor, the parameter, an `eqOn` flag and the earlier audio. The last three are facts about the first argument, yet the caller supplies them by hand. In the fader test, `true` is passed to the `HostedEditor` constructor and again to the comparison, and nothing connects the two.

Suppose someone copies the knob test for another EQ parameter, builds the editor with `true` and leaves `false` in the comparison. The twin is then built with `kEqOn` at 0 while the edited strip has it at 1. The comparison would probably fail, and the failure would point at the audio although the mistake is in the test. If the twin reads the flag from the editor it mirrors, that mismatch cannot be written.

The gesture check has a different problem: it exists in two forms. The knob and fader tests call `ExpectOneGesture`, which accepts any number of changes from one upwards, and then check separately that there are 4 events. The switch, caption and type selector tests compare the events with a literal vector of begin, change, end. Both forms ask for one begin, a known number of changes and one end.

I make that one check by giving `ExpectOneGesture` the number of changes and letting it build the whole expected sequence. For the knob drag the host hears begin, change, change, end. Today that passes the lower bound of 3, the front, back and middle checks, and then the size check of 4. With a count of 2, the expected vector is those same four strings, so a single equality covers all of it. For a click the count is 1, which gives the same three strings as the present literal.

The strictness needs care, because a shared helper is an easy place to loosen something. The present helper plus the size check fixes the length, the first entry, the last entry and every entry between them, and that is exactly vector equality. The literal comparisons are already vector equality. So the new form accepts and refuses the same sequences as the present pairs of checks.

It also fails more readably. If the host heard only begin and end during a drag, the present `ASSERT_GE` reports that 2 is less than 3 and returns, and the size check then reports 2 against 4. Neither message shows the events. Comparing vectors prints both sequences, so the missing changes are visible at once. The helper now uses only a non-fatal check, so the audio comparison after it still runs, as it does today.

For the audio I let `HostedEditor` remember what it already knows. It keeps `eqOn` as a const member, set by the constructor, and a new `Watch` notes the parameter and the audio before the edit, then calls `Listen`. The order matters and is preserved: the strip plays first and the listener registers afterwards, just as the four tests do now. The comparison then needs only the editor.

I considered putting the playing into `Listen` itself, which would leave a single function. The type selector test calls `Listen` without playing, because it makes no audio comparison. Rendering there would probably be harmless, but it would add work whose result nobody reads. Keeping `Listen` for the plain case and building `Watch` on top of it leaves that test's sequence as it is.

A test fixture with `TEST_F` is the other obvious route. It does not fit well, because the comparison needs a second `HostedEditor` as the twin, and the fader test needs a constructor argument. Both are natural with a plain struct and awkward with a fixture that the framework constructs.

The mouse sequences get one helper, `Drag`, which takes the points of the path. It presses at the first point, moves to each later one and releases at the last. The knob test presses at (78, 54), moves to (78, 49) and (78, 44), and releases at (78, 44), so its path is those three points and the same four calls reach the graphics context. `Click` becomes a path of one point: the move loop starts at index 1 and does not run, which leaves a press and a release at the same place, as now. An empty path would be invalid, but no caller here has reason to pass one.

The fader test benefits most, since it repeats `track->L + 4` and `track->T + half` in three calls. With `x` and `top` named, the press is at `top + travel / 4` and the move ends at `top`. Taking the 44 pixels of travel from the comment, the press is 11 pixels below `top`, the same pixel as before. The release also stays at `top`, so the expected 15 and the two changes still hold.

Once the gesture check takes the editor, the `Heard` struct has little left to do. It wraps one vector of strings, and its only visible effect is the longer `e.heard.events`. Making `heard` the vector itself means the callback must cast its reference pointer to that vector type. The pointer given to the listener is still the address of `heard`, so the cast and the member have to change together.

No further test is needed, because the five existing ones exercise every helper. They pin down what matters: two changes for each of the two drags, one change for a click or typed value, audio that differs from the earlier audio on both channels, and agreement with the twin within the same relative tolerance of 1e-6. The phase switch keeps its own exact check that each channel is the negation of what played before. The tolerances, expected values and pixel positions in these tests are all carried over unchanged.

@@ -17,16 +17,13 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
 
-struct Heard
-{
-  std::vector<std::string> events;
-};
+// Appends the event's name to the list of strings behind ref.
 void OnEvent(void* ref, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue)
 {
   const char* what = e->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? "begin"
                      : e->mEventType == kAudioUnitEvent_EndParameterChangeGesture ? "end"
                                                                                    : "change";
-  ((Heard*) ref)->events.push_back(what);
+  ((std::vector<std::string>*) ref)->push_back(what);
 }
 
 // A strip in a host, playing a constant signal, with every stage and the colouring off.
@@ -36,10 +33,14 @@
   InputSource source;
   IGraphicsHeadless* g = nullptr;
   Ostrakongui* gui = nullptr;
-  Heard heard;
+  std::vector<std::string> heard; // the events, in the order the host heard them
   AUEventListenerRef listener = nullptr;
+  const bool eqOn;
+  // Noted by Watch: the parameter about to be edited, and the audio before the edit.
+  int edited = -1;
+  std::vector<float> before;
 
-  explicit HostedEditor(bool eqOn = false)
+  explicit HostedEditor(bool withEq = false) : eqOn(withEq)
   {
     source.channels = {std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.125f)};
     EXPECT_EQ(host.Prepare(2, kFrames, kRate, &source), noErr);
@@ -70,11 +71,26 @@
     g->SetAllControlsDirty();
     g->RepaintDirty();
   }
-  void Click(int x, int y)
+  // To be called before the user edits param: notes how the strip sounds, then listens.
+  void Watch(int param)
   {
-    g->OnMouseDown(x, y, &kLeft);
-    g->OnMouseUp(x, y, &kLeft);
+    edited = param;
+    before = Play();
+    Listen(param);
   }
+  struct Pixel
+  {
+    int x, y;
+  };
+  // The left button pressed at the first point, moved to each later one and released at
+  // the last.
+  void Drag(const std::vector<Pixel>& path)
+  {
+    g->OnMouseDown(path.front().x, path.front().y, &kLeft);
+    for (size_t i = 1; i < path.size(); ++i) g->OnMouseDrag(path[i].x, path[i].y, &kLeft);
+    g->OnMouseUp(path.back().x, path.back().y, &kLeft);
+  }
+  void Click(int x, int y) { Drag({{x, y}}); }
   // The last of a few blocks, left and right.
   std::vector<float> Play()
   {
@@ -84,26 +100,27 @@
   }
 };
 
-// The gesture the host heard: one begin, changes, one end, in that order.
-void ExpectOneGesture(const Heard& heard)
+// The gesture the host heard: one begin, exactly that many changes, one end, in that order.
+void ExpectOneGesture(const HostedEditor& e, size_t changes)
 {
-  ASSERT_GE(heard.events.size(), 3u);
-  EXPECT_EQ(heard.events.front(), "begin");
-  EXPECT_EQ(heard.events.back(), "end");
-  for (size_t i = 1; i + 1 < heard.events.size(); ++i) EXPECT_EQ(heard.events[i], "change") << i;
+  std::vector<std::string> expected(changes, "change");
+  expected.insert(expected.begin(), "begin");
+  expected.push_back("end");
+  EXPECT_EQ(e.heard, expected);
 }
 
-// The same value set by the host's automation instead gives the same audio.
-void ExpectAudioAsIfTheHostSetIt(HostedEditor& edited, int param, bool eqOn, const std::vector<float>& before)
+// The edit of the watched parameter changed the audio, and the same value set by the
+// host's automation in a strip built alike gives the same audio.
+void ExpectAudioAsIfTheHostSetIt(HostedEditor& e)
 {
-  const std::vector<float> after = edited.Play();
-  HostedEditor twin(eqOn);
-  twin.host.SetParam(param, (float) edited.host.Strip()->GetParam(param)->Value());
+  const std::vector<float> after = e.Play();
+  HostedEditor twin(e.eqOn);
+  twin.host.SetParam(e.edited, (float) e.host.Strip()->GetParam(e.edited)->Value());
   const std::vector<float> expected = twin.Play();
-  for (int c = 0; c < 2; ++c)
+  for (size_t c = 0; c < 2; ++c)
   {
-    EXPECT_NE(after[(size_t) c], before[(size_t) c]) << "channel " << c << ": the audio did not change";
-    EXPECT_NEAR(after[(size_t) c], expected[(size_t) c], 1e-6 * std::fabs(expected[(size_t) c])) << c;
+    EXPECT_NE(after[c], e.before[c]) << "channel " << c << ": the audio did not change";
+    EXPECT_NEAR(after[c], expected[c], 1e-6 * std::fabs(expected[c])) << c;
   }
 }
 } // namespace
@@ -111,65 +128,55 @@
 TEST(EditorInteraction, DraggingAKnob)
 {
   HostedEditor e;
-  const std::vector<float> before = e.Play();
-  e.Listen(kInputGain);
+  e.Watch(kInputGain);
   // The input gain knob's middle, dragged up by 10 pixels in two moves.
-  e.g->OnMouseDown(78, 54, &kLeft);
-  e.g->OnMouseDrag(78, 49, &kLeft);
-  e.g->OnMouseDrag(78, 44, &kLeft);
-  e.g->OnMouseUp(78, 44, &kLeft);
+  e.Drag({{78, 54}, {78, 49}, {78, 44}});
   EXPECT_NEAR(e.host.Param(kInputGain), -60.0 + 90.0 * (60.0 / 90.0 + 10.0 / 168.0), 1e-4);
-  ExpectOneGesture(e.heard);
-  EXPECT_EQ(e.heard.events.size(), 4u) << "one change per move";
-  ExpectAudioAsIfTheHostSetIt(e, kInputGain, false, before);
+  ExpectOneGesture(e, 2); // one change per move
+  ExpectAudioAsIfTheHostSetIt(e);
 }
 
 TEST(EditorInteraction, ClickingASwitch)
 {
   HostedEditor e;
-  const std::vector<float> before = e.Play();
-  e.Listen(kRevPhase);
+  e.Watch(kRevPhase);
   const IRECT* phase = e.gui->Switch(Ostrakongui::kPhase)->GetRECT();
   e.Click(phase->L + 20, phase->T + 5);
   EXPECT_EQ(e.host.Param(kRevPhase), 1.0f);
-  EXPECT_EQ(e.heard.events, (std::vector<std::string>{"begin", "change", "end"}));
+  ExpectOneGesture(e, 1);
   const std::vector<float> after = e.Play();
-  EXPECT_EQ(after[0], -before[0]);
-  EXPECT_EQ(after[1], -before[1]);
+  EXPECT_EQ(after[0], -e.before[0]);
+  EXPECT_EQ(after[1], -e.before[1]);
 }
 
 TEST(EditorInteraction, PressingAFader)
 {
   HostedEditor e(true);
-  const std::vector<float> before = e.Play();
-  e.Listen(kEqInputGain);
+  e.Watch(kEqInputGain);
   // The handle's middle goes under the pointer: 11 of the 44 pixels of travel below the
   // top is 3/4 of the range.
   IFaderControl* fader = e.gui->Eq()->Fader(0);
   const IRECT* track = fader->GetRECT();
-  const int half = fader->GetHandleHeadroom() / 2;
+  const int x = track->L + 4;
+  const int top = track->T + fader->GetHandleHeadroom() / 2;
   const int travel = fader->GetLength() - fader->GetHandleHeadroom();
-  e.g->OnMouseDown(track->L + 4, track->T + half + travel / 4, &kLeft);
-  e.g->OnMouseDrag(track->L + 4, track->T + half, &kLeft); // to the top
-  e.g->OnMouseUp(track->L + 4, track->T + half, &kLeft);
+  e.Drag({{x, top + travel / 4}, {x, top}});
   EXPECT_NEAR(e.host.Param(kEqInputGain), 15.0f, 1e-5);
-  ExpectOneGesture(e.heard);
-  EXPECT_EQ(e.heard.events.size(), 4u);
-  ExpectAudioAsIfTheHostSetIt(e, kEqInputGain, true, before);
+  ExpectOneGesture(e, 2); // the press and the move
+  ExpectAudioAsIfTheHostSetIt(e);
 }
 
 TEST(EditorInteraction, TypingIntoACaption)
 {
   HostedEditor e;
-  const std::vector<float> before = e.Play();
-  e.Listen(kOutputGain);
+  e.Watch(kOutputGain);
   // The output gain knob's caption, under the knob at (361, 33).
   e.g->QueueTextEntry("-7.5");
   e.Click(361 + 23, 33 + 46);
   ASSERT_EQ(e.g->TextEntriesShown().size(), 1u);
   EXPECT_EQ(e.host.Param(kOutputGain), -7.5f);
-  EXPECT_EQ(e.heard.events, (std::vector<std::string>{"begin", "change", "end"}));
-  ExpectAudioAsIfTheHostSetIt(e, kOutputGain, false, before);
+  ExpectOneGesture(e, 1);
+  ExpectAudioAsIfTheHostSetIt(e);
   // The knob takes the typed value at the next repaint.
   e.Repaint();
   EXPECT_NEAR(e.gui->Knob(1)->GetKnob()->GetValue(), 52.5 / 90.0, 1e-12);
@@ -184,7 +191,7 @@
   const int slice = type->H() / 4;
   e.Click(type->L + 30, type->T + 2 * slice + slice / 2); // the third entry
   EXPECT_EQ(e.host.Param(kDyn1Type), 2.0f);
-  EXPECT_EQ(e.heard.events, (std::vector<std::string>{"begin", "change", "end"}));
+  ExpectOneGesture(e, 1);
   // The opto type greys the knobs it ignores.
   EXPECT_TRUE(e.gui->Dyn(0)->GetOpto());
   EXPECT_TRUE(e.gui->Dyn(0)->Knob(OstrakonGuiCompressor::kRatio)->IsGrayRequested());
